rm can take whole directory trees out of a storage, but there is no way to see what a command would take before it does so. With -v the removed entries are listed, yet the same run also saves the change, and by default no backup is kept. Add a --dry-run option to rm that prints one "would remove FILE~PATH" line per entry and leaves the storage file unsaved. If any removal is refused, the usual error should appear and no list. Lines of a batch share one storage, so there the option should be a usage error.

The only listing rm offers today is the one from -v. Each erased entry goes through Tell with "removed " and the address, and after the last operand RunRm goes on to Save. By the time a user reads that a pattern or an -r reached further than intended, the file is already written. The --backups option defaults to 0, so there is normally no older generation to go back to. A removal verb is where a preview is worth the most, because without --backups nothing else undoes a mistake.

The way rm works makes a preview cheap. The storage is opened for change with its changes held in memory, and only the Save at the end of RunRm writes the file. When the storage is destroyed without a save, the unsaved changes are gone. So a dry run can perform the ordinary removal and simply return before Save.

The other approach would be a separate walk that lists entries without erasing them. I decide against it because it would be a second version of RemoveTree that has to agree with the first one for good. It would also miss whatever only the erase itself finds out, such as EraseObject refusing an entry. Naming the same object twice is another example: the second operand is probably reported as missing in a real run, because the first one has already been erased in memory. A pure listing would show that object twice and promise success.

The next question is when to print. Tell writes its line as each entry goes, so a -v run that fails halfway has already printed some "removed" lines. For a preview that would be misleading, because a failure means that nothing at all would be removed. I therefore collect the lines in a string called plan and print it after the loop over the operands. Any refusal returns from RunRm earlier, so the user sees the error and no list. The string costs one short line per entry, which is small for this file format.

Collecting the lines also gives a clean answer for output errors. RemoveTree only returns a bool, and RunRm turns false into kExitFailure, so a failed write inside the recursion would end with the wrong status. With a single context.Print in RunRm, a failed write can return OutputFailed, whose status is kExitOutput, as intended for standard output that cannot be written.

There are three places that announce a removed entry: the object branch in the RemoveTree loop, the end of RemoveTree, and the plain object case in RunRm. I route all three through one helper, NoteRemoved, which either appends to plan or calls Tell with the same text as today. RemoveTree needs plan as an extra parameter, and since it sits in the unnamed namespace, only this file calls it. Without the new option, the -v lines keep their wording and order.

A batch needs care. Its lines work on one lent storage, and Save there only notes the change so that the batch can save after its last line. Erases made by a dry run would stay in that shared storage, and a later line that changes something would cause them to be saved. Undoing them is not something this verb can do, so I refuse the combination with ThrowUsage before OpenOperands runs. Backups already throws a UsageError at the same point in RunRm, so the batch probably handles one from a line already, but that is worth checking.

Take icons.dat with a directory UI_ICON that holds one object, FOLDER. Today, rm -r -v icons.dat~UI_ICON prints "removed icons.dat~UI_ICON~FOLDER", then "removed icons.dat~UI_ICON", and then saves. With --dry-run in place of -v, it prints "would remove icons.dat~UI_ICON~FOLDER" and "would remove icons.dat~UI_ICON", returns kExitOk and never reaches Save. If -r is left out, the present check still answers "is a directory (use rmdir, or rm -r)" with kExitFailure, and no list appears.

Some combinations need no special handling. With -f and nothing found, removed is 0 and the present early return comes first, so a dry run prints nothing and succeeds. Giving -v as well adds nothing, because NoteRemoved takes the plan branch. A --backups value is still validated but has no effect, since backups belong to the save. I give the option no short letter, because -n already means --no-clobber in other verbs. A dry run still opens the storage for change, so it needs the same access as a real removal.

Tests should compare the file's bytes before and after a dry run over a nested tree, and check that children are listed before their directory. They should also cover an object followed by a directory without -r, where the output must be empty and the status 1. A batch line with --dry-run should be refused, and a plain -v run should print exactly what it prints now. The help text and the synopsis have to mention the option, including its limit inside a batch.

@@ -2,6 +2,8 @@
 // directories and everything below them.
 //
 // - Changes are saved once at the end, all or nothing (storage_change.hpp).
+// - --dry-run makes the same changes in memory, prints what they took away and
+//   returns without the save; after a failure it prints no list.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +19,20 @@
 namespace stowtool {
 namespace {
 
-// Removes the directory at `address` and everything below it. False after a
-// report.
-bool RemoveTree(VerbContext& context, const Address& address, int depth) {
+// Notes that the entry at `address` is gone from the storage in memory: the -v
+// line, or with --dry-run a line of `plan`, which RunRm prints once every
+// operand has been handled.
+void NoteRemoved(const VerbContext& context, const Address& address, std::string& plan) {
+  if (context.arguments.Has("dry-run")) {
+    plan += "would remove " + address.Display() + "\n";
+    return;
+  }
+  Tell(context, "removed " + address.Display());
+}
+
+// Removes the directory at `address` and everything below it, each entry noted
+// with NoteRemoved. False after a report.
+bool RemoveTree(VerbContext& context, const Address& address, int depth, std::string& plan) {
   UI_STORAGE& storage = *context.storage;
   // Recursion stops at 1000 levels; a deeper tree is reported with ELOOP and the whole rm fails,
   // so nothing is saved.
@@ -55,12 +68,12 @@
     // has just entered.
     if (!EnterAndLook(context, child, LeafMust::kExist, found)) return false;
     if (found.directory) {
-      if (!RemoveTree(context, child, depth + 1)) return false;
+      if (!RemoveTree(context, child, depth + 1, plan)) return false;
     } else if (storage.EraseObject(entry.name.c_str()) != 0) {
       Failed(context, child.Display(), CodeOr(context, STORAGE_ERROR_DENIED));
       return false;
     } else {
-      Tell(context, "removed " + child.Display());
+      NoteRemoved(context, child, plan);
     }
   }
   // The recursion and the erases have moved the current directory, so the parent is entered again
@@ -72,7 +85,7 @@
     return false;
   }
   LeaveFolder(context);
-  Tell(context, "removed " + address.Display());
+  NoteRemoved(context, address, plan);
   return true;
 }
 
@@ -83,6 +96,12 @@
   const int backups = Backups(context);
   const bool recursive = arguments.Has("recursive");
   const bool force = arguments.Has("force");
+  const bool dryRun = arguments.Has("dry-run");
+  // The lines of a batch share one storage in memory: what a dry run erased
+  // there would be saved with the batch's other changes.
+  if (dryRun && context.batch != nullptr)
+    ThrowUsage(context.verb, "--dry-run cannot be used inside a batch");
+  std::string plan;  // with --dry-run: one line per entry that would go
   std::vector<Address> addresses;
   if (!OpenOperands(context, addresses, force)) return kExitFailure;
   size_t removed = 0;
@@ -120,31 +139,43 @@
         ReportCoded(context.verb, address.Display(), "is a directory (use rmdir, or rm -r)", EISDIR);
         return kExitFailure;
       }
-      if (!RemoveTree(context, address, 0)) return kExitFailure;
+      if (!RemoveTree(context, address, 0, plan)) return kExitFailure;
       continue;
     }
     if (context.storage->EraseObject(address.Leaf().c_str()) != 0)
       return Failed(context, address.Display(), CodeOr(context, STORAGE_ERROR_DENIED));
     LeaveFolder(context);
-    Tell(context, "removed " + address.Display());
+    NoteRemoved(context, address, plan);
   }
   if (removed == 0) return kExitOk;  // rm -f with nothing there: the file is left alone
+  if (dryRun) {
+    // Every removal worked in memory. Without a save the changes are dropped
+    // when the context closes the storage.
+    if (!context.Print(plan)) return OutputFailed(context.verb);
+    return kExitOk;
+  }
   // Save runs once, only after every operand was removed; every failure above returns before
   // reaching it.
   return Save(context, addresses.front().hostFile, backups);
 }
 
-// Takes one or more addresses. -r, -f and -v are read in RunRm, and the backups option is read
-// through Backups.
+// Takes one or more addresses. -r and -f are read in RunRm, --dry-run there and in NoteRemoved, -v
+// in Tell, and the backups option is read through Backups.
 Verb RmVerb() {
-  return {{"rm", "rm [-rfv] [--backups N] FILE~PATH...", "Remove objects' entries (an object goes with its last link).",
+  return {{"rm", "rm [-rfv] [--dry-run] [--backups N] FILE~PATH...",
+           "Remove objects' entries (an object goes with its last link).",
            Sections({"  -r, --recursive   remove directories and everything below them.\n"
                      "  -f, --force       a name that does not exist (or a pattern without a match)\n"
                      "                    is no error; nothing there to remove leaves the file alone.\n"
-                     "  -v, --verbose     one line \"removed FILE~PATH\" per entry removed.\n",
+                     "  -v, --verbose     one line \"removed FILE~PATH\" per entry removed.\n"
+                     "  --dry-run         print one line \"would remove FILE~PATH\" per entry that\n"
+                     "                    would go, and save nothing. When a removal is refused,\n"
+                     "                    the error is reported and no list is printed. Not\n"
+                     "                    allowed inside a batch.\n",
                      kChangeHelp,
                      kAllOrNothingHelp, kAddressHelp, kPatternHelp}),
-           {{"recursive", 'r', false}, {"force", 'f', false}, {"verbose", 'v', false}, kBackups}, 1, SIZE_MAX},
+           {{"recursive", 'r', false}, {"force", 'f', false}, {"verbose", 'v', false}, {"dry-run", 0, false}, kBackups},
+           1, SIZE_MAX},
           RunRm};
 }
 
